The trash expiry tests only ever put transactions in the trash, so a purge that skipped budgets would pass. They also count what is left instead of checking which records survived, so the check after the first round would accept the wrong survivor.

The periodic task promises that its first round runs on the calling thread, that later rounds run on its own thread, and that no round follows a stop. None of this is tested. Please cover both kinds for both users, and these promises, and have the checks of what remains identify the records. Server behaviour stays as it is.

The `trashed` helper writes `trashedTransaction` into every row it inserts, so the suite has no budget in the trash at any point. The trash holds two kinds of record, and `trash.h` says that both wait there until they are restored, erased or expired. A purge whose condition mentioned the kind by mistake would leave budgets in the table for good, and these tests would still pass.

The second weakness is `remaining`, which returns `SELECT COUNT(*)`. In the purge test this is tolerable, because a separate query looks up `record` by id and the total then settles what happened to the neighbour. In the task test no such query exists. After `start()` it only expects one row, and that row could be either of the two it inserted.

A concrete input shows the difference. The task test trashes one record at `now - 31 * day` and another at `now - day`. If a purge had its comparison reversed, the first round would erase the day-old record and keep the 31-day-old one. The present check compares a count of 1 with 1 and passes, so the mistake only surfaces later, as a timeout in `QTRY_COMPARE`. When the ids are compared, the list holds the older id where `dayOld` is expected, and the check right after `start()` fails.

I therefore make `remaining` return the record ids, ordered by `record_id`. The helper takes ids from the increasing `m_nextRecord`, so this order is also the order of insertion, and an expected list can be written in the order in which the test trashes its records. I considered keeping the count and adding a second helper for the ids, but the list already carries the count, and two helpers would invite the weaker one to be used again.

For the kind, `trashed` gains a second parameter that defaults to `trashedTransaction`. The existing calls keep their meaning, and only the new case has to name a kind. The user still comes from `1 + record % 2`, so consecutive records belong to different users. That detail matters for the new case: if expired and younger records simply alternated, every expired one would belong to the same user. I trash two expired records in a row and then two younger ones, and I put a comment on the helper that states the alternation.

The new purge case runs this for both kinds. The expired records are exactly `30 * day` old and the younger ones are one millisecond short of that, so each kind is tested on both sides of the limit. The purge has to return 4, and the four younger ids have to remain. If a purge handled only transactions, it would return 2 here, whereas the present tests have no row that could reveal it. A second purge at the same instant has to return 0, which confirms that the number counts rows erased by that call.

The remaining gap is the life of the task. `TrashExpiry` is documented to run its first round on the calling thread, to run later rounds on a thread of its own, and to open a connection for each round. The existing test sees the effect of the first round and of some later one, but it says nothing about which thread did the work. That matters because a QtSql connection belongs to the thread that opened it, so opening and purging have to happen on the same thread.

The opener is the natural place to observe this, since it is called once per round on the thread that runs the round. The new test passes an opener that compares `std::this_thread::get_id()` with the id of the test's thread and increments one of two counters. It then opens the database in the same way as the existing test. A hook inside the class would show the same thing, but it would change production code for something the constructor's arguments already expose.

After `start()`, `callerRounds` has to be 1. The test does not assert that `taskRounds` is 0 at that moment, because the interval is 20 milliseconds and a slow machine could reach a second round before the check runs. Instead it waits until `taskRounds` is at least 2, which shows that rounds repeat on the other thread. The counters are atomic because two threads use them, and they are declared before `expiry`, so they outlive it even when a check fails and the function returns early.

The same test then covers `stop()`. At present the task test ends right after calling it, so a task that kept running would go unnoticed there. `stop()` waits for a round under way, so the round count can be read safely once it returns. The test then trashes a record at `now - 31 * day` and waits 200 milliseconds, which is ten intervals. The count must not move and the record must still be there. If the rounds went on, that record would be erased and the list would be empty instead of holding `late`.

This wait is a fixed cost, because the absence of an event cannot be polled for. A very slow machine could at worst hide a defect within the 200 milliseconds; it could not make correct code fail. I did not add a case where the opener returns a null pointer, because the header does not say what the task does after such a round, and a test should not settle that by guesswork.

The rest is small. The file already uses `std::atomic` and will now use `std::thread::id`, so I include `<atomic>` and `<thread>` directly. In the purge test the neighbour's id is kept, so that the expected list is either that id alone or `record` followed by it. The lookup of `record` by id stays, since it names the row under test when it fails. Every new expectation rests on the documented behaviour of the purge and the task, so the server code should need no change.

@@ -5,6 +5,8 @@
 #include "test_database.h"
 
 #include <QtTest>
+#include <atomic>
+#include <thread>
 
 // What has been in the trash for 30 days is erased by a task the server runs on its own, whatever
 // its owner does; what is younger stays.
@@ -16,12 +18,14 @@
     void init();
     void purgeErasesWhatReachedTheRetention_data();
     void purgeErasesWhatReachedTheRetention();
+    void purgeErasesBothKindsOfBothUsers();
     void theTaskPurgesAtStartAndThenRegularly();
+    void theTaskRunsOnItsOwnThreadUntilStopped();
     void cleanupTestCase();
 
 private:
-    qint64 trashed(qint64 deletedMs);
-    qint64 remaining();
+    qint64 trashed(qint64 deletedMs, const QString& kind = trashedTransaction);
+    QList<qint64> remaining();
 
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<Sql> m_sql;
@@ -56,15 +60,20 @@
     m_sql.reset();
 }
 
-qint64 TrashExpiryTest::trashed(qint64 deletedMs) {
+// Consecutive records belong to the two users in turn.
+qint64 TrashExpiryTest::trashed(qint64 deletedMs, const QString& kind) {
     const qint64 record = m_nextRecord++;
     m_sql->exec("INSERT INTO trash (user_id, kind, record_id, record, deleted_ms) VALUES (?, ?, ?, '{}', ?)",
-                {1 + record % 2, trashedTransaction, record, deletedMs});
+                {1 + record % 2, kind, record, deletedMs});
     return record;
 }
 
-qint64 TrashExpiryTest::remaining() {
-    return m_sql->value("SELECT COUNT(*) FROM trash").toLongLong();
+// The ids of the records still in the trash, in the order they were put there.
+QList<qint64> TrashExpiryTest::remaining() {
+    QList<qint64> records;
+    for (const Row& row : m_sql->rows("SELECT record_id FROM trash ORDER BY record_id"))
+        records << row.first().toLongLong();
+    return records;
 }
 
 void TrashExpiryTest::purgeErasesWhatReachedTheRetention_data() {
@@ -82,16 +91,33 @@
     QFETCH(bool, erased);
     const qint64 record = trashed(now - age);
     // A younger neighbour of another user stays in every case.
-    trashed(now - 1);
+    const qint64 neighbour = trashed(now - 1);
     QCOMPARE(purgeExpiredTrash(*m_sql, now), erased ? 1 : 0);
     QCOMPARE(m_sql->value("SELECT COUNT(*) FROM trash WHERE record_id = ?", {record}).toLongLong(),
              erased ? 0 : 1);
-    QCOMPARE(remaining(), erased ? 1 : 2);
+    const QList<qint64> kept = erased ? QList<qint64>{neighbour} : QList<qint64>{record, neighbour};
+    QCOMPARE(remaining(), kept);
+}
+
+void TrashExpiryTest::purgeErasesBothKindsOfBothUsers() {
+    QList<qint64> kept;
+    for (const char* kind : {trashedTransaction, trashedBudget}) {
+        // Two in a row, so that each user has one of each age.
+        trashed(now - 30 * day, kind);
+        trashed(now - 30 * day, kind);
+        kept << trashed(now - 30 * day + 1, kind);
+        kept << trashed(now - 30 * day + 1, kind);
+    }
+    QCOMPARE(purgeExpiredTrash(*m_sql, now), 4);
+    QCOMPARE(remaining(), kept);
+    // What the first purge erased is not counted again.
+    QCOMPARE(purgeExpiredTrash(*m_sql, now), 0);
+    QCOMPARE(remaining(), kept);
 }
 
 void TrashExpiryTest::theTaskPurgesAtStartAndThenRegularly() {
     trashed(now - 31 * day);
-    trashed(now - day);
+    const qint64 dayOld = trashed(now - day);
     std::atomic<qint64> clock = now;
     TrashExpiry expiry(
         [this](QString& error) {
@@ -100,12 +126,37 @@
         std::chrono::milliseconds(20), [&clock] { return clock.load(); });
     // The first round is over once start() returns, before the server would listen.
     expiry.start();
-    QCOMPARE(remaining(), 1);
+    QCOMPARE(remaining(), QList<qint64>{dayOld});
 
     // Time passes: the day-old record reaches 30 days and goes at a following round.
     clock = now + 29 * day;
-    QTRY_COMPARE(remaining(), 0);
+    QTRY_COMPARE(remaining(), QList<qint64>{});
     expiry.stop();
+}
+
+void TrashExpiryTest::theTaskRunsOnItsOwnThreadUntilStopped() {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> callerRounds = 0;
+    std::atomic<int> taskRounds = 0;
+    TrashExpiry expiry(
+        [&](QString& error) {
+            // Each round opens one connection, on the thread that runs the round.
+            ++(std::this_thread::get_id() == caller ? callerRounds : taskRounds);
+            return openDatabase(m_database->location(), QStringLiteral("test-trash-expiry"), error);
+        },
+        std::chrono::milliseconds(20), [] { return now; });
+    expiry.start();
+    QCOMPARE(callerRounds.load(), 1);
+    QTRY_VERIFY(taskRounds.load() >= 2);
+    expiry.stop();
+
+    // Ten intervals pass without a round, so even a record long expired stays.
+    const int rounds = taskRounds.load();
+    const qint64 late = trashed(now - 31 * day);
+    QTest::qWait(200);
+    QCOMPARE(taskRounds.load(), rounds);
+    QCOMPARE(callerRounds.load(), 1);
+    QCOMPARE(remaining(), QList<qint64>{late});
 }
 
 QTEST_GUILESS_MAIN(TrashExpiryTest)
